BuildVolume only works when the entry list names every folder before anything below it. A case that needs one picture deep in a tree has to spell out each folder above it, and a forgotten or late folder entry breaks the volume setup instead of the thing under test. AddFragmentedFile has the same limit for a name below a folder. Both should create the folders above a path when the image lacks them, and a folder listed after its content should still be accepted, with its attributes applied. Entry lists that work today must build the same volume.

BuildVolume walks the entries in order. For a folder it calls MmdInto on exactly the path given, and for a file it calls AddFile, which copies a scratch file to "::/" plus the path. Neither step looks at the folders above the path. The comment at the top of the file says so openly: a folder has to exist in the image before anything is put below it.

Take a list whose only entry is "DCIM/100CANON/A.JPG" with size 900, on an empty image. Under the present lines, AddFile writes 900 bytes of Pattern to the scratch file and passes "::/DCIM/100CANON/A.JPG" to McopyInto. Neither DCIM nor 100CANON exists, so mcopy has no place to put the file and the setup stops there, probably with an exception from McopyInto. The author of the case has to add two folder entries that say nothing about what is being tested.

With the new lines, the same entry first goes through MakeAbove. The path splits into DCIM, 100CANON and A.JPG, and the last part is dropped. "::/DCIM" is looked up, not found and made, and then the same happens for "::/DCIM/100CANON". Only after that does AddFile copy the picture. The order has to be topmost first, because mmd can only make a folder whose own parent is already there.

The second need follows from the first. Suppose the list is "DCIM/A.JPG" followed by the folder "DCIM" with attributes "+h". Once the picture has created DCIM, a plain MmdInto for the later entry would clash with it. So I have to remember which folders exist only because something below them required it, and let one later entry for such a folder pass without making it again. The mattrib call in BuildVolume comes after that branch and stays as it is, so the folder still gets its "+h".

I want that allowance to be narrow. Make erases the key from m_implied when it uses it, so a folder that the list names twice still reaches MmdInto the second time, just as it does now. Skipping every folder that already exists would be simpler, but it would hide a duplicated entry in a test's data, and that is a mistake the present code does not silently accept.

The next question is how to know whether a parent exists. Remembering only the folders made during one BuildVolume call is not enough, because the image may already hold folders from an earlier call or from a direct MmdInto. For a parent I do not know yet, I therefore ask the image itself. The answer goes into m_present, so a hundred pictures in one folder cost at most one query for it.

I considered reading the whole tree once with a recursive mdir and comparing names. That means parsing mdir output, and a folder name that mdir prints differently from the way the list spells it would look absent. Asking mattrib about one exact target avoids the parsing, since mtools resolves the name by the same rules it uses for the copy that follows. Without flags, mattrib only displays attributes, so the query changes nothing. BuildVolume already depends on mattrib, so no new tool is needed.

The lookup treats any existing name as present, including a plain file. If a list has a file "A" and then "A/B", mattrib succeeds for A, no folder is attempted, and the copy to "::/A/B" is left to fail as it does today. I prefer that to an mmd that clashes with a file, because the failing command then names the path the author wrote.

If mattrib fails for another reason, such as an unreadable image, the folder counts as absent and the mmd that follows runs into the same trouble. MmdInto probably reports that with the command's output, as RunChecked does. I do not need a separate error path in the lookup, but this relies on MmdInto checking its status, which is worth confirming in the support code.

FAT ignores letter case, so the remembered keys should too. A list that puts "dcim/A.JPG" before the folder "DCIM" refers to one folder, and FolderKey maps both to "/DCIM". It folds the letters a to z only. The folder keeps the spelling of whichever entry made it, which is "dcim" here. FolderKey also works on the parts of the path instead of the raw string, so "DCIM/" and "DCIM" give the same key.

For entry lists that already work, the outcome has to stay the same. When a folder entry precedes its content, Make records its key, MakeAbove finds that key in m_present, and no additional command runs for it. MmdInto still receives the path as written. Where the parent came from an earlier call, the only extra step is a mattrib query that reads. The entries are still written in the given order, so a missing folder takes its cluster immediately before the first entry that needs it.

AddFragmentedFile needs more care about when the folder is made. It derives quarter from FreeBytes, fills the volume with GAP.TMP, BLOCK.TMP and FILL.TMP, deletes the gap and then writes a file of quarter + 8192 bytes. If the folder were made just before that last step, it would take a cluster from the very space laid out for the file. So MakeAbove runs first, before the free space is measured. One consequence is that on an image with too little room, the folder has already been made when the "no room to fragment" exception is thrown; for a setup helper that aborts the test, this is acceptable.

For the name the tree test passes, "FRAGMENT.BIN", the path has a single part. Once it is dropped, no parents are left, so no query runs and the layout is computed as before. For "DCIM/FRAGMENT.BIN", DCIM is made if needed and the temporary files still go to the root. The scratch file on the host already uses only the last part of the path, so it needs no change.

A test should pin down three things: a lone deep entry gives exactly its parent folders after Extract, as ListFolders reports them; a folder listed after its content is accepted and FsckProblems stays empty; and a second BuildVolume call on the same image can add a file below a folder from the first. The bookkeeping lives in a small class in the anonymous namespace, so the declared functions keep their signatures and callers need no change. The comment at the top must change as well, because its rule about folders no longer holds for these two functions.

@@ -2,14 +2,16 @@
  * Builds FAT volumes inside image files with mtools and reads them back through mcopy, diff,
  * fsck.fat and xxhsum. Files reach an image through a scratch file on the host filled by Pattern,
  * and the listing helpers turn host folders into sorted, comparable values. All state lives in the
- * image and the host folders, so the order of calls matters: a folder has to exist in the image
- * before anything is put below it.
+ * image and the host folders, so the order of calls matters: what is written first takes its
+ * clusters first. BuildVolume and AddFragmentedFile make the folders above a path where the image
+ * lacks them, so a list of entries may leave such folders out or name them after their content.
  */
 #include "tests/backup/filebackup_volume.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -29,8 +31,28 @@
     return "-i " + Quote(image) + " ";
 }
 
+// The names along a path in the image. Leading, doubled and trailing slashes give no part.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(path).relative_path()) {
+        if (!part.empty()) parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// One spelling for every way to write the same folder: FAT ignores the case of letters, so "dcim"
+// and "DCIM/" both become "/DCIM". Only a to z are folded.
+std::string FolderKey(const std::string& path) {
+    std::string key;
+    for (const std::string& part : Parts(path)) key += "/" + part;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 // The scratch file takes the last part of the path as its name and is removed afterwards, so work
-// must exist.
+// must exist. The folder above path must exist in the image; ImageFolders::MakeAbove sees to that.
 void AddFile(const std::string& image, const std::string& work, const std::string& path,
              uint64_t size) {
     const std::string host = work + "/" + fs::path(path).filename().string();
@@ -38,6 +60,56 @@
     testsupport::McopyInto(image, host, "::/" + path);
     fs::remove(host);
 }
+
+// Makes folders in one image and remembers which are there, so that the image is asked about a
+// folder at most once.
+class ImageFolders {
+  public:
+    explicit ImageFolders(const std::string& image) : m_image(image) {}
+
+    // Makes the folders above path that the image lacks. The topmost comes first, because mmd
+    // needs the parent of a new folder to exist.
+    void MakeAbove(const std::string& path) {
+        std::vector<std::string> parts = Parts(path);
+        if (parts.empty()) return;
+        parts.pop_back();
+        std::string folder;
+        for (const std::string& part : parts) {
+            folder += "/" + part;
+            if (Holds(folder)) continue;
+            testsupport::MmdInto(m_image, "::" + folder);
+            m_present.insert(FolderKey(folder));
+            m_implied.insert(FolderKey(folder));
+        }
+    }
+
+    // Makes a folder that an entry names, and those above it.
+    void Make(const std::string& path) {
+        MakeAbove(path);
+        const std::string key = FolderKey(path);
+        // The content of the folder came first and has made it already. This excuses one entry
+        // only: a folder that is named twice still reaches mmd and clashes there.
+        if (m_implied.erase(key) != 0) return;
+        testsupport::MmdInto(m_image, "::/" + path);
+        m_present.insert(key);
+    }
+
+  private:
+    // Whether the image has something of this name. A plain file counts too: no folder can be made
+    // in its place, and the command that writes below it then fails with the full path.
+    bool Holds(const std::string& folder) {
+        const std::string key = FolderKey(folder);
+        if (m_present.count(key) != 0) return true;
+        // Without flags mattrib only shows the attributes, and it fails when the name is missing.
+        if (Run("mattrib " + Image(m_image) + Quote("::" + folder)).status != 0) return false;
+        m_present.insert(key);
+        return true;
+    }
+
+    std::string m_image;
+    std::set<std::string> m_present;  // keys of what is known to be in the image
+    std::set<std::string> m_implied;  // keys of folders made for their content, not yet named
+};
 
 }  // namespace
 
@@ -58,10 +130,12 @@
 void BuildVolume(const std::string& image, const std::string& work,
                  const std::vector<Entry>& entries) {
     fs::create_directories(work);
+    ImageFolders folders(image);
     for (const Entry& e : entries) {
         if (e.size == kFolder) {
-            testsupport::MmdInto(image, "::/" + e.path);
+            folders.Make(e.path);
         } else {
+            folders.MakeAbove(e.path);
             AddFile(image, work, e.path, static_cast<uint64_t>(e.size));
         }
         if (!e.attributes.empty()) {
@@ -83,6 +157,9 @@
 }
 
 void AddFragmentedFile(const std::string& image, const std::string& work, const std::string& name) {
+    // The folders come before the free space is measured: made later, they would take clusters out
+    // of the gap or the tail that the file is meant to fill.
+    ImageFolders(image).MakeAbove(name);
     // Gap, blocker, filler that leaves a small tail; the file must take the gap and the tail.
     const uint64_t quarter = FreeBytes(image) / 4;
     // The limit also keeps the filler size below from wrapping: with quarter at 16384, about 32768
